The guided filter effect refuses any frame whose pixels lie in more than one plane. A planar YUV or GBRP frame ends in an effect error, although a planar YUV frame is accepted as the guide. Callers have to convert such frames to a packed format first.

Please make the effect filter these frames directly, in place, keeping their size and format. Each plane that holds pixels should be smoothed, alpha included, and Radius should cover the same area of the picture in subsampled chroma as in luma. Results for single-plane frames must stay as they are.

The refusal comes from one check in Run: if PixelPlaneCount of the frame's format is not 1, it throws "the frame must have a single plane". The rest of Run is written around that limit, because it wraps plane 0 only, passes it to guidedFilter together with the guide, and copies the result back. The guide has no such limit, since its documentation already allows the luma of a planar YUV frame. Nothing in the filter itself needs the restriction; the code simply has no rule for planes that are smaller than the guide.

That size difference is the real problem. guidedFilter needs a guide and a source of equal size, which holds for luma, for a full-size alpha plane and for the three planes of GBRP. It does not hold for subsampled chroma. Looping over the planes with the present call would therefore fail on the first chroma plane of a 4:2:0 frame.

One solution is to shrink the guide to the chroma size and scale the radius down with it. I decide against this because the filter takes a single integer radius. In a 4:2:2 frame the chroma has half the width but the full height, so a Radius of 10 would have to be 5 across and 10 down, which that parameter cannot express. Odd radii would also need rounding. Converting the whole frame to BGR and back is the other option, but it would push luma and chroma through a colour conversion that the filter does not need.

Instead I bring a subsampled plane up to the frame's size, filter it there, and reduce the result again. One guide and one window then serve all the planes, and Radius keeps its meaning in frame pixels. For the enlargement I choose INTER_NEAREST, which repeats samples, and for the reduction INTER_AREA, which averages. With even dimensions and factors of two, these undo each other: chroma samples 40 and 200 in a row become 40, 40, 200, 200, and averaging the pairs gives 40 and 200 again. Any smoothing then comes from the guided filter and not from the resizing. With odd dimensions the pairs do not line up exactly, so a little mixing at chroma edges remains, which I accept in a smoothing effect.

Since the guide, radius and eps are the same for all planes, I create the filter object once with createGuidedFilter and call its filter method per plane. This avoids repeating the work that depends only on the guide. The depth argument stays -1, and the eps expression is unchanged.

Writing back needs care when the frame guides itself. GuideOf can return a header over the guide's own pixels, so storing the filtered luma before the chroma is processed could alter the guide halfway through, if the filter object still refers to that image. I do not want to depend on how OpenCV keeps the guide. All planes are therefore filtered into separate images first, and only then stored. This also means that an OpenCV failure while filtering a later plane leaves the frame untouched. The price is memory, because the results of all planes are held at full size until they are stored.

Two inputs show the difference. A 1920x1080 YUV420P frame with Radius 10 has three pixel planes, so today it throws. With the new code its 960x540 chroma planes are enlarged to 1920x1080, filtered with the same radius of 10 as the luma, and averaged back to 960x540. A BGRA frame of that size has one plane, which already matches the frame's size. No resize happens, the filter gets the same pixels, guide, radius and eps as now, and the result is copied into the plane as before. The matting effect, which passes 10, -1 and 1e-5, should therefore see no change for its single-plane masks.

The early exits keep their places: a Radius of 0 or less returns before the planes are examined, and an empty first plane returns before a filter is created. The size mismatch error keeps its text. Alpha in a separate plane is filtered too, which matches packed frames, where the whole pixel including its alpha byte goes through the filter. The class comment currently states the single-plane rule, so it has to describe the new behaviour.

Tests should compare a grey frame with the luma of a YUV420P frame holding the same samples under the same guide, and expect equal results. They should also check that constant chroma stays constant within rounding, that odd sizes and 4:2:2 work, that GBRP planes match the channels of an equivalent BGR24 frame, and that a planar frame used as its own guide gives the same result as one guided by a separate copy.

@@ -9,6 +9,8 @@
 #include <opencv2/ximgproc/edge_filter.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -26,7 +28,9 @@
 // Eps the regularisation for intensities scaled to 0..1 (the guided filter of He, Sun and Tang), 1e-6
 // when not positive. Option -1, as the matting effect passes it, keeps the frame's sample depth, the
 // only one frames have; every Option does. The guide is a grey or colour frame (its colours, not its
-// alpha), or the luma of a planar YUV one. The frame must have a single plane.
+// alpha), or the luma of a planar YUV one. Every plane of the frame that holds pixels is filtered, alpha
+// too. Subsampled chroma is filtered at the frame's size, so that Radius covers the same part of the
+// picture in every plane, and averaged back to its own size.
 class GuidedFilter : public OperationTwoInput<SettingsEffectGuidedFilter>
 {
 public:
@@ -43,21 +47,48 @@
             ThrowEffectError(GetEffectId() + " needs a guide frame");
         if (s.Radius <= 0)
             return;
-        if (PixelPlaneCount(DescribeFormat(*frame)) != 1)
-            ThrowEffectError(GetEffectId() + ": the frame must have a single plane");
-        if (FrameSize(*frame) != FrameSize(*second))
+        const int planeCount = PixelPlaneCount(DescribeFormat(*frame));
+        const cv::Size size = FrameSize(*frame);
+        if (size != FrameSize(*second))
             ThrowEffectError(GetEffectId() + ": the guide differs in size from the frame");
-        cv::Mat pixels = WrapPlane(*frame, 0);
+        std::vector<cv::Mat> planes;
+        for (int i = 0; i < planeCount; ++i)
+            planes.push_back(WrapPlane(*frame, i));
         const cv::Mat guide = GuideOf(*second);
-        if (pixels.empty())
+        if (planes.front().empty())
             return;
         const double eps = std::max(s.Eps, SMALLEST_EPS) * 255.0 * 255.0;
-        cv::Mat filtered;
-        cv::ximgproc::guidedFilter(guide, pixels, filtered, LimitToExtent(s.Radius, pixels.size()), eps, -1);
-        filtered.copyTo(pixels);
+        const cv::Ptr<cv::ximgproc::GuidedFilter> filter =
+            cv::ximgproc::createGuidedFilter(guide, LimitToExtent(s.Radius, size), eps);
+        // The guide may lie over the frame's own pixels: nothing is written before every plane is filtered.
+        std::vector<cv::Mat> filtered(planes.size());
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            filter->filter(SpreadToFrame(planes[i], size), filtered[i], -1);
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            StorePlane(filtered[i], planes[i]);
     }
 
 private:
+    // The plane at the frame's size: a subsampled one with its samples repeated, any other as it lies.
+    static cv::Mat SpreadToFrame(const cv::Mat& plane, const cv::Size& size)
+    {
+        if (plane.size() == size)
+            return plane;
+        cv::Mat spread;
+        cv::resize(plane, spread, size, 0.0, 0.0, cv::INTER_NEAREST);
+        return spread;
+    }
+
+    // Writes a filtered image of the frame's size into its plane; a subsampled plane takes the average of
+    // the pixels that share a sample.
+    static void StorePlane(const cv::Mat& filtered, cv::Mat& plane)
+    {
+        if (filtered.size() == plane.size())
+            filtered.copyTo(plane);
+        else
+            cv::resize(filtered, plane, plane.size(), 0.0, 0.0, cv::INTER_AREA);
+    }
+
     // The guide as the filter takes it: grey or three colour channels (alpha dropped), the luma of
     // planar YUV.
     static cv::Mat GuideOf(const Proc::IDataVideo& guide)
